`ItemCarry::Step` only works when `totalTime` is above 0, so a checkpoint cannot ask for an item to go straight into the hand or mouth. A total time of 0 or less should put the item on the end pose at the first step, even when that frame's delta is 0.

`ItemCarry::Step` adds `dt` to `timePassed` and uses `Clamp01(timePassed / totalTime)` as the blend factor `t` for position and rotation. The comment there says `totalTime` must be above 0, and the division is why. Zero is still the natural way to say "no travel, just be there", and today it works only by luck. With `totalTime` 0 and `dt` 0.02 the division gives infinity, which clamps to 1, so the item lands. With `dt` 0, which `Update` receives at time scale 0, it is 0 / 0. That is NaN, which probably passes through the clamp into the item's position and rotation. With `totalTime` -1 and `dt` 0.02 the quotient is -0.02, so `t` is 0 and the item stays at its start pose however long it is stepped.

I want 0 or less to mean that the carry is over from its first step. I move the fraction into a small file-local function that returns 1 for such a total time and otherwise does the same clamped division. All three examples above then give `t` = 1. A carry at 0.5 s of 2 s still gives 0.25, and a frame with delta 0 at the start of a 2 s carry still gives 0.

The alternative is to replace a non-positive `totalTime` with a tiny positive number. That fails in the paused case, because 0 divided by a tiny number is 0 and the item would wait at its start for the first frame with a real delta. Returning early from `Step` is no better, because the item has to keep being written to the live pose of `end`, as it is once a normal carry has finished. Changing only the fraction keeps that single path, and `timePassed` still advances for the caller that owns it.

The comment about `totalTime` has to change with the behaviour, while the requirement that `timePassed` starts at 0 still holds for a full carry. Tests should step once with total times 0 and -1, each with deltas 0 and 0.02, and expect the item on the end pose with finite values. They should also pin 0.25 at 0.5 s of 2 s. Whether each checkpoint calls `Step` at least once when its own total time is 0 still has to be checked.

@@ -12,6 +12,18 @@
 #include "player/player_control.h"
 
 namespace bv::checkpoints {
+
+namespace {
+
+// How far along a carry is: 0 at its start pose, 1 on the end pose. A totalTime of 0 or less asks
+// for no travel, so the carry is over from its first frame, also when that frame's delta is 0 (the
+// game is paused) and timePassed has not moved yet.
+float CarryProgress(float timePassed, float totalTime) {
+    if (totalTime <= 0) return 1;
+    return Clamp01(timePassed / totalTime);
+}
+
+}  // namespace
 
 GameManager* Manager() { return GameManager::Instance.get(); }
 
@@ -73,8 +85,9 @@
                      const Quat& startRotation, float& timePassed, float totalTime, float dt) {
     timePassed += dt;
     // At 0.5 s of 2 s, t is 0.25; past 2 s it stays 1 and the item rests on the end pose.
-    // totalTime must be above 0, and timePassed must start at 0 for a full carry.
-    const float t = Clamp01(timePassed / totalTime);
+    // With a totalTime of 0 or less, t is 1 at once and the item is there from the first Step.
+    // timePassed must start at 0 for a full carry.
+    const float t = CarryProgress(timePassed, totalTime);
     item.transform().SetPosition(startPosition + (end.transform().position() - startPosition) * t);
     item.transform().SetRotation(Nlerp(startRotation, end.transform().rotation(), t));
 }
